The find field over the long trees treats what is typed as one piece of text. Typing "north lobby" does not find a row called "Lobby camera north", and a trailing blank can hide rows that should stay. Please let users type several words in any order and show the rows that hold each of them, ignoring case. Words between double quotes should still be found as one phrase. Every place in a row's visible text where a typed word occurs should be marked, also in shortened rows, and the marks should follow the typing.

The filter works on one needle. `apply` folds the case of the field's text, and `setShown` asks `row.words.contains(needle)` for each row that can match. That is a plain substring test over the whole typed text, blanks included. It is enough for a single word, but in a tree with thousands of rows people narrow a result by adding a second word, and there this test mostly fails.

Take three rows whose words are just their names: "Lobby camera north", "North gate" and "Lobby lift". With "north lobby" typed, none of them contains that exact sequence, so all three are hidden and the shown count is 0 out of 3. A row with both words in the other order is what the user wants, and it should be the one result. The trailing blank is a smaller version of the same problem: after "north " the first row disappears, because its text ends right after "north".

I want the typed text to be a list of terms, where a row matches when it holds all of them. For "north lobby" the terms are "north" and "lobby". The first row holds both, while each of the other two holds only one, so the count becomes 1 of 3. For "north " there is one term, "north", and the first two rows stay. A row's words are several texts, one per line, so two terms may also come from different texts of the same row, which a single substring could never do.

Requiring every term is the right rule, not accepting any of them. With any-term matching, a second word would widen the result, which is the opposite of why people type it. It also gives a useful guarantee: for text without quotes, each term is a piece of what was typed, so a row that matches today still matches. The new rule can only add rows to such a search.

Splitting on blanks alone would take away the exact search that exists now, so quotes keep it. A double quote at the start of a term takes everything up to the next quote as one term, and if the closing quote has not been typed yet, everything to the end. A quote inside a word stays a plain character, so `5"` still searches for those two characters. The price is that a quote that begins a term is no longer searched for literally, which I accept as the cost of having phrases.

Text can now be present without any term, for example a few blanks or a lone quote. `isFiltering` therefore has to ask whether there are terms, not whether the field is empty, and `setShown` shows all rows when the list is empty. Escape is different. Its comment promises that Escape clears the field while it holds text, and a field with only blanks does hold text. If Escape kept relying on `isFiltering`, it would skip the clearing and let the window close, so that check should read the field's text directly.

The marking has to follow the same terms, and it has limits of its own. `MatchDelegate::paint` takes the first `indexOf` and marks that one place. With "gate" typed, "Gate 2, east gate" gets a mark on its first four characters and none on the last word. I want to collect every occurrence of every term. In that text these are the ranges 0 to 4 and 13 to 17, with the end exclusive. In "Lobby camera north" the terms from the earlier example give 0 to 5 and 13 to 18.

Terms can overlap: "por" and "ort" both occur in "Ports", at 0 to 3 and 1 to 4. Sorting the ranges by start and merging those that touch gives a single range, 0 to 4, so nothing is painted twice. The search also moves on by one character after each hit, not by the length of the term, so overlapping occurrences of one term are covered as well and the merge absorbs them.

The mark's rectangle is computed from `textRect.left()` plus the advance of the text before the match. That assumes left-aligned text that is cut at its right end. It also redraws the match separately on top of text that is already painted. With several marks per row I prefer to lay the text out once with `QTextLayout` and pass the ranges as selections to its `draw`. The layout then knows where each character lies, also for right-to-left text or another alignment, and the pen and the mark colours stay as they are.

Elision needs a mapping, because the ranges refer to the full text and the painter draws the shortened one. The present code drops the mark when it would reach the space kept for the ellipsis. I compare the shown text with the full text from both ends: the common head keeps its positions and the common tail shifts by the difference in length. A match that is cut in the middle is then marked as far as it is visible, and a match that falls entirely inside the removed part gets no mark. This covers elision on the left and in the middle as well as on the right.

Repainting needs attention too. `setShown` touches the view only for rows whose visibility changes or holders that must open, and nothing else in `apply` makes the view paint except `keepSelectionVisible`, when the current row or a selected one is hidden. If another letter leaves the same rows visible, the old marks probably stay on screen until something else triggers a repaint. Several words make this more frequent, since a later word often hides nothing new. Updating the viewport once per `apply` solves it, and Qt merges the request with any repaint already pending.

Case handling stays split as it is now. `apply` folds the whole text before `setShown` takes it apart, and the rows' words are probably folded in the same way when they are read. The delegate keeps the text as typed and searches with `Qt::CaseInsensitive`, since folding could change a string's length and shift the marked range. Both sides use the same splitting function, so they cannot disagree about what a term is.

I considered storing the terms in a member of `TreeFilter`, so that they are not split again for each painted row. The field's text is short and only visible rows are painted, so splitting on demand costs little and leaves no second copy to keep in step. The class's interface also stays as it is, and the account and recorder dialogs that create a filter and call `refresh` on it do not need to change.

Tests should pin the counts for the three rows: 1 shown for "north lobby", the same for "lobby north", and 2 for "north ". The quoted phrase `"north lobby"` should give 0, and `"camera north"` should give 1. Blanks alone should show all rows, and the first Escape should then empty the field without closing the window. For the marks, rendering a row with two occurrences and a narrow, shortened row and looking for the mark's colour would cover the painting.

@@ -13,12 +13,18 @@
 #include <QPainter>
 #include <QScopedValueRollback>
 #include <QShortcut>
+#include <QStringList>
 #include <QStyledItemDelegate>
+#include <QTextCharFormat>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QToolButton>
 #include <QTreeView>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cmath>
+#include <utility>
 
 namespace setupmgr {
 
@@ -49,7 +55,137 @@
     return QLocale(QLocale::English, QLocale::UnitedStates);
 }
 
-// Paints a row as the view would, with the part of its text that matches the field marked.
+// The terms of a find text, as typed: its words, parted by blanks. A double quote at the start
+// of a term makes everything up to the next quote one term, blanks included, or everything to
+// the end while that quote is still to be typed. A quote inside a word belongs to the word.
+QStringList findTerms(const QString &text)
+{
+    const QLatin1Char quote('"');
+    const qsizetype size = text.size();
+    QStringList terms;
+    qsizetype at = 0;
+    while (at < size) {
+        if (text.at(at).isSpace()) {
+            ++at;
+            continue;
+        }
+        const bool quoted = text.at(at) == quote;
+        const qsizetype start = quoted ? at + 1 : at;
+        qsizetype end = start;
+        while (end < size && !(quoted ? text.at(end) == quote : text.at(end).isSpace()))
+            ++end;
+        if (end > start)
+            terms.append(text.mid(start, end - start));
+        at = quoted ? end + 1 : end;
+    }
+    return terms;
+}
+
+// Whether the words of a row hold every term, in any order; both are case-folded.
+bool holdsTerms(const QString &words, const QStringList &terms)
+{
+    return std::all_of(terms.cbegin(), terms.cend(),
+                       [&words](const QString &term) { return words.contains(term); });
+}
+
+// A part of a text: from start up to, not including, end.
+struct TextRange
+{
+    qsizetype start;
+    qsizetype end;
+};
+
+// Every place of text where one of the terms occurs, ignoring case: in the order of the text,
+// with places that overlap or touch made one.
+QList<TextRange> termRanges(const QString &text, const QStringList &terms)
+{
+    QList<TextRange> found;
+    for (const QString &term : terms) {
+        qsizetype at = text.indexOf(term, 0, Qt::CaseInsensitive);
+        while (at >= 0) {
+            found.append(TextRange{at, at + term.size()});
+            at = text.indexOf(term, at + 1, Qt::CaseInsensitive);
+        }
+    }
+    std::sort(found.begin(), found.end(),
+              [](const TextRange &a, const TextRange &b) { return a.start < b.start; });
+    QList<TextRange> merged;
+    for (const TextRange &range : std::as_const(found)) {
+        if (!merged.isEmpty() && range.start <= merged.last().end)
+            merged.last().end = std::max(merged.last().end, range.end);
+        else
+            merged.append(range);
+    }
+    return merged;
+}
+
+// Where the ranges of text lie in shown, its elided form. The elision keeps the head of the
+// text, its tail or both; a range is cut to what is kept of it, and left out when nothing is.
+QList<TextRange> rangesInShown(const QList<TextRange> &ranges, const QString &text,
+                               const QString &shown)
+{
+    if (shown == text)
+        return ranges;
+    const qsizetype most = std::min(text.size(), shown.size());
+    qsizetype head = 0;
+    while (head < most && shown.at(head) == text.at(head))
+        ++head;
+    qsizetype tail = 0;
+    while (tail < most - head
+           && shown.at(shown.size() - 1 - tail) == text.at(text.size() - 1 - tail))
+        ++tail;
+    const qsizetype tailStart = text.size() - tail;
+    const qsizetype shift = shown.size() - text.size();
+    QList<TextRange> kept;
+    for (const TextRange &range : ranges) {
+        const qsizetype headEnd = std::min(range.end, head);
+        if (range.start < headEnd)
+            kept.append(TextRange{range.start, headEnd});
+        const qsizetype tailFrom = std::max(range.start, tailStart);
+        if (tailFrom < range.end)
+            kept.append(TextRange{tailFrom + shift, range.end + shift});
+    }
+    return kept;
+}
+
+// Draws a row's text into rect, in the painter's pen, with the ranges marked: dark on the mark,
+// also in a selected row. The marks go over the finished layout, which knows where each
+// character lies whatever the alignment and the direction of the text.
+void drawMarkedText(QPainter *painter, const QStyleOptionViewItem &option, const QRect &rect,
+                    const QString &text, const QList<TextRange> &ranges)
+{
+    QTextOption textOption(QStyle::visualAlignment(option.direction, option.displayAlignment));
+    textOption.setTextDirection(option.direction);
+    textOption.setWrapMode(QTextOption::NoWrap);
+    QTextLayout layout(text, option.font);
+    layout.setTextOption(textOption);
+    qreal height = 0;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(rect.width());
+        line.setPosition(QPointF(0, height));
+        height += line.height();
+    }
+    layout.endLayout();
+
+    QTextCharFormat mark;
+    mark.setBackground(QColor(255, 214, 92));
+    mark.setForeground(QColor(0, 0, 0));
+    QList<QTextLayout::FormatRange> marks;
+    for (const TextRange &range : ranges) {
+        QTextLayout::FormatRange marked;
+        marked.start = int(range.start);
+        marked.length = int(range.end - range.start);
+        marked.format = mark;
+        marks.append(marked);
+    }
+    const QRect box = QStyle::alignedRect(option.direction, option.displayAlignment,
+                                          QSize(rect.width(), int(std::ceil(height))), rect);
+    layout.draw(painter, QPointF(box.topLeft()), marks);
+}
+
+// Paints a row as the view would, with every part of its text that a term of the field matches
+// marked.
 // Only the painting changes: the row's text, and so its accessible name, stay the model's.
 class MatchDelegate final : public QStyledItemDelegate
 {
@@ -62,13 +198,12 @@
     void paint(QPainter *painter, const QStyleOptionViewItem &option,
                const QModelIndex &index) const override
     {
-        const QString needle = m_field->text();
+        const QStringList terms = findTerms(m_field->text());
         QStyleOptionViewItem opt(option);
-        if (!needle.isEmpty())
+        if (!terms.isEmpty())
             initStyleOption(&opt, index);
-        const qsizetype at
-            = needle.isEmpty() ? -1 : opt.text.indexOf(needle, 0, Qt::CaseInsensitive);
-        if (at < 0) {
+        const QList<TextRange> found = termRanges(opt.text, terms);
+        if (found.isEmpty()) {
             QStyledItemDelegate::paint(painter, option, index);
             return;
         }
@@ -88,19 +223,7 @@
         const QString shown = metrics.elidedText(text, opt.textElideMode, textRect.width());
         const bool selected = opt.state & QStyle::State_Selected;
         painter->setPen(opt.palette.color(selected ? QPalette::HighlightedText : QPalette::Text));
-        painter->drawText(textRect, int(opt.displayAlignment), shown);
-        // The mark goes over the text it holds, which is redrawn dark on it, also in a
-        // selected row.
-        const int left = textRect.left() + metrics.horizontalAdvance(text.left(at));
-        const QString match = text.mid(at, needle.size());
-        const QRect mark(left, textRect.center().y() - metrics.height() / 2,
-                         metrics.horizontalAdvance(match), metrics.height());
-        if (shown == text
-            || mark.right() < textRect.right() - metrics.horizontalAdvance(QChar(0x2026))) {
-            painter->fillRect(mark, QColor(255, 214, 92));
-            painter->setPen(QColor(0, 0, 0));
-            painter->drawText(mark, int(Qt::AlignLeft | Qt::AlignVCenter), match);
-        }
+        drawMarkedText(painter, opt, textRect, shown, rangesInShown(found, text, shown));
         painter->restore();
     }
 
@@ -196,7 +319,8 @@
 
 bool TreeFilter::isFiltering() const
 {
-    return !m_edit->text().isEmpty();
+    // Blanks alone, or a quote with nothing after it, look for nothing.
+    return !findTerms(m_edit->text()).isEmpty();
 }
 
 void TreeFilter::clear()
@@ -278,11 +402,12 @@
 {
     // Every row first as its own words decide, top-level holders shown; then each shown row
     // shows its holders.
+    const QStringList terms = findTerms(needle);
     std::vector<char> shown(m_rows.size(), 0);
     m_shown = 0;
     for (std::size_t i = 0; i < m_rows.size(); ++i) {
         const Row &row = m_rows[i];
-        shown[i] = needle.isEmpty() || (row.matched ? row.words.contains(needle) : row.holder < 0);
+        shown[i] = terms.isEmpty() || (row.matched ? holdsTerms(row.words, terms) : row.holder < 0);
         m_shown += shown[i] && row.matched ? 1 : 0;
     }
     for (std::size_t i = 0; i < m_rows.size(); ++i) {
@@ -296,7 +421,7 @@
     // of matches opens, so that what was found is in sight.
     for (std::size_t i = 0; i < m_rows.size(); ++i) {
         Row &row = m_rows[i];
-        if (!needle.isEmpty() && shown[i] && !row.matched && !m_view->isExpanded(row.index))
+        if (!terms.isEmpty() && shown[i] && !row.matched && !m_view->isExpanded(row.index))
             m_view->expand(row.index);
         if (row.hidden == !shown[i])
             continue;
@@ -313,9 +438,11 @@
     if (!m_rowsRead)
         readRows();
     const QString needle = m_edit->text().toCaseFolded();
-    if (!needle.isEmpty() && !m_wordsRead)
+    if (isFiltering() && !m_wordsRead)
         readWords();
     setShown(needle);
+    // The marks follow the field also when the same rows stay shown.
+    m_view->viewport()->update();
     keepSelectionVisible();
     showCount();
 }
@@ -387,7 +514,8 @@
     }
     // The window sees an Escape that no control took; while the field holds text, Escape
     // clears it instead of closing the window.
-    if (watched != m_edit && key->matches(QKeySequence::Cancel) && isFiltering()) {
+    // Text that looks for nothing, such as blanks, is cleared as well.
+    if (watched != m_edit && key->matches(QKeySequence::Cancel) && !m_edit->text().isEmpty()) {
         clear();
         return true;
     }
